The laser tests keep the laser's source in one pose and never put the camera where it is both left of and below the beam. A laser that stops following a moving source would therefore pass. Cover that camera direction and a source that turns and moves between frames.

The roll test reads `right`, `up` and `forward` from `source` once, before its loop, and then moves only the camera. The next test also holds `source` as a const reference and only places the camera. A `LookAtLaser` that takes its source's axes on its first update and keeps them would satisfy both, although its header says the beam lies along the source's forward axis and keeps turning its face toward the target.

The list of angles has a smaller gap. With side = cos·right + sin·up, 135 degrees gives about (-0.71, 0.71) and -60 gives (0.5, -0.87), but no present angle makes both parts negative. Adding -135 gives (-0.71, -0.71) and expects `RollAngle()` to be -135, which is inside the documented range of -180 to 180. The loop's existing checks apply to it without change.

For the moving source I prefer a separate test to poses inside that loop, because the loop derives the camera position from the source, whereas here the camera should stay fixed while the source changes. One step runs in the loaded pose first, so that anything remembered from that frame would show up afterwards. The source then turns in place, moves without turning, and finally takes a pitched and rolled pose. Turning the yaw from 30 to 120 degrees moves forward from about (0.5, 0, 0.87) to (0.87, 0, -0.5), so a beam still lying along the old axis fails at once. The move alone leaves forward unchanged but changes the direction to the camera, so it tests the roll on its own.

The expected face direction is the vector from source to camera with its part along forward removed, then normalised. `ProjectOnPlane` does this for any source pose, and none of the chosen poses puts the camera on the beam's axis, where the roll would be undefined. I read the axes after each step and compare directions with a tolerance of 1e-3, since the combined rotations accumulate some float error. The beam has no authored offset from its parent, so measuring from the source's position is probably the same as measuring from the beam's.

@@ -136,7 +136,7 @@
     Load({Emitter, MainCamera});
     const Engine::Transform& source = Object("Emitter").GetTransform();
     const glm::vec3 right = source.Right(), up = source.Up(), forward = source.Forward();
-    for (float degrees : {0.0f, 40.0f, 90.0f, 135.0f, -60.0f, 179.0f}) {
+    for (float degrees : {0.0f, 40.0f, 90.0f, 135.0f, -60.0f, -135.0f, 179.0f}) {
         SCOPED_TRACE(degrees);
         const float r = Engine::Math::Deg2Rad * degrees;
         // Somewhere along the beam, off to the side at `degrees` from the source's right.
@@ -150,6 +150,28 @@
     }
 }
 
+TEST_F(MotionEffectsTest, TheLaserKeepsToItsSourceWhenThatTurnsAndMoves) {
+    Load({Emitter, MainCamera});
+    Engine::Transform& source = Object("Emitter").GetTransform();
+    const glm::vec3 camera(3, 4, -2);
+    Object("Camera").GetTransform().SetPosition(camera);
+    world.Step(0.1);  // a frame in the first pose, which must not stick
+    struct Case {
+        glm::vec3 position;
+        glm::vec3 angles;
+    } cases[] = {{{0, 1, 0}, {0, 120, 0}}, {{-5, 2, 6}, {0, 120, 0}}, {{-5, 2, 6}, {35, 250, 20}}};
+    for (auto& c : cases) {
+        source.SetPosition(c.position);
+        source.SetRotation(Euler(c.angles));
+        world.Step(0.1);
+        // The way to the camera, less its part along the beam.
+        const glm::vec3 side = glm::normalize(Engine::Math::ProjectOnPlane(camera - c.position, source.Forward()));
+        const Engine::Transform& beam = Object("Emitter/Beam").GetTransform();
+        EXPECT_TRUE(Near(beam.Right(), source.Forward(), 1e-3f)) << c.position.x << " " << c.angles.y;
+        EXPECT_TRUE(Near(-beam.Forward(), side, 1e-3f)) << c.position.x << " " << c.angles.y;
+    }
+}
+
 TEST_F(MotionEffectsTest, WithTheCameraAlongTheSourcesRightTheBeamKeepsTheOffsetAlone) {
     Load({Emitter, MainCamera});
     const Engine::Transform& source = Object("Emitter").GetTransform();
